Two of the messaging tests can pass without exercising what they claim. The quitting test says a late reply is dropped once the engine is gone. However, the slow route holds its answer for up to 3 s and the client is destroyed after 100 ms, so no reply arrives in that window. The test that replies wait for a frame only hopes that its requests have been served within 300 ms. Make both tests confirm that their requests have reached the server, and have the late reply sent while the engine is gone and the client still exists. Otherwise a regression there goes unnoticed.

The second half of QuittingWithARequestInFlightDropsItSafely is the clearest fault. Its comment promises that a late reply is dropped when the dispatcher goes first, but the sequence cannot produce one. The test sends to /slow, resets engine_ at once, sleeps 100 ms and resets messaging_. The /slow handler waits on released_ for 3 s unless stopping_ is set, and only the destructor of ReplyServer sets it. The client is therefore gone long before the handler answers.

With concrete times, suppose the request reaches /slow at 10 ms. The handler would answer at about 3010 ms, while messaging_ is destroyed at about 100 ms. completed is false because the transfer was aborted, which is what the first half already covers. If the hand-over ran the completion directly on the worker thread when the engine was missing, this half would still pass. With the new order, the handler is let go right after engine_.reset(), so the answer goes out within moments and the client has 300 ms to receive it before it is destroyed.

The fixed sleeps have a related weakness. The first half gives the request 100 ms to reach /slow, and RepliesWaitForTheConsumerAndComeOneAtATimeOnTheMainThread gives three requests 300 ms to be answered. Nothing confirms that either has happened. If a loaded machine needs 400 ms to serve the three requests, HasBufferedMessage() is false simply because there are no replies yet, and the check proves nothing about waiting for a frame. With the new wait, the check cannot run until all three have reached /reply.

The server is the right place to fix this, because it is the only party in the test that knows when a request has arrived. ReplyServer already has a mutex shared between its handlers and the test, so I add a request count under that mutex and a condition variable that announces each arrival. WaitForRequests blocks until the count is high enough and returns false after 5 s, so a request that never arrives fails the test with an assertion instead of hanging it.

Simply lengthening the sleep in the second half to more than 3 s would also let the reply arrive, but the test would take over three seconds on every run and would still rest on timing alone. Shortening the hold in /slow is no better, since the time-out case relies on the answer being held well beyond its 300 ms. Releasing the handler on demand keeps the long hold for the tests that need it and gives this one control over the order of events.

The destructor already performs exactly the release I need: it sets a flag under the mutex and notifies released_. I move that into ReleaseSlow and let the destructor call it before server_.stop(), so there is one way to end the hold. The flag then no longer means only that the server is stopping, so it becomes slowReleased_. It stays set, which means that a later request to /slow on the same server is answered without waiting. The quitting test releases only after its last request, so this does not affect it.

The count is a single total for /reply and /slow and not a number per route. Each of the two tests that wait on it uses a server of its own and one route, so a total is enough. It does mean that the quitting test has to wait for 1 in its first half and 2 in its second, because the aborted request has already been counted. Waiting for 1 again would return immediately and bring the original problem back, so the comment there explains the 2.

Some sleeping remains, and I want to be honest about it. The server knows when a request has arrived, but not when the client has finished reading the answer. I therefore keep the 300 ms in the frame test after the new wait, and use the same 300 ms after the release in the quitting test. On loopback, with answers this small, that is probably ample. If it ever falls short, the checks would miss a fault but would not fail wrongly.

The second half also gains a check that no message is buffered, made while the client still exists. ActionInbox refuses whatever is posted after it is closed, and the dispatcher closes its inbox in OnDestroy, so the reply should have nowhere to go. Even if an action were queued, no frame runs to drain it. Checking before messaging_.reset() matters, because afterwards there is probably no messenger left whose buffer could be asked. The existing check on completed stays where it is.

What the tests should pin down is the order of events: the request is held, the engine is destroyed, the reply is sent, and neither the buffer nor the completion sees it. In the first half, the request is known to be held before the client is destroyed, so the abort always hits a transfer that is really in flight. The routes send the same answers as before.

@@ -53,7 +53,7 @@
     server_.Post("/reply", [this](const httplib::Request& req, httplib::Response& res) {
       {
         // The handler runs on a server thread while the test reads from the main one; the lock
-        // covers just the copy, not the answer.
+        // covers just the copy and the count, not the answer.
         std::lock_guard lock(mutex_);
         seen_ = {req.method,
                  req.get_header_value("gamePackage"),
@@ -61,6 +61,8 @@
                  req.get_header_value("devicetoken"),
                  req.get_header_value("Content-Type"),
                  req.body};
+        ++requests_;
+        arrived_.notify_all();
       }
       res.set_content(R"({"id":7})", "application/json");
     });
@@ -82,10 +84,12 @@
     });
     server_.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++requests_;
+      arrived_.notify_all();
       // Holds the answer for up to 3 s, far beyond the 300 ms time-out case. Waiting releases the
       // mutex, so other routes and seen() keep working meanwhile, and the predicate ends the wait
-      // early when the server is being destroyed.
-      released_.wait_for(lock, 3s, [this] { return stopping_; });
+      // early once ReleaseSlow() is called, by a test or by the destructor.
+      released_.wait_for(lock, 3s, [this] { return slowReleased_; });
       res.set_content(R"({"late":true})", "application/json");
     });
     // Bound before the thread starts, so Url() has the real port as soon as the constructor
@@ -94,16 +98,25 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // Wakes a handler held in /slow before stopping; otherwise the join could last until its 3 s ran
-  // out. The flag is set under the mutex so that a handler just about to wait cannot miss the
-  // notification.
+  // out.
   ~ReplyServer() {
+    ReleaseSlow();
+    server_.stop();
+    thread_.join();
+  }
+  // Lets the handlers held in /slow answer now; later requests there are not held at all. The flag
+  // is set under the mutex so that a handler just about to wait cannot miss the notification.
+  void ReleaseSlow() {
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      slowReleased_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
+  }
+  // Waits until `count` requests in total have reached /reply or /slow; false if 5 s pass first.
+  bool WaitForRequests(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return requests_ >= count; });
   }
   std::string Url(const std::string& path, const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
@@ -117,10 +130,12 @@
   Server server_;
   int port_ = -1;
   std::thread thread_;
-  // Guards seen_ and stopping_.
+  // Guards seen_, requests_ and slowReleased_.
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable released_;
-  bool stopping_ = false;
+  int requests_ = 0;
+  bool slowReleased_ = false;
   Seen seen_;
 };
 
@@ -294,7 +309,10 @@
   for (int i = 0; i < 3; ++i)
     korvex::NetworkManager::SendMessage(server.Url("/reply"), "r" + std::to_string(i), "{}", 5000,
                                         {false, [&](const net::SendOutcome&) { ++done; }});
-  // Nothing reaches the buffer before the main thread runs a frame.
+  // Nothing reaches the buffer before the main thread runs a frame. The requests have to be at the
+  // server first, or the buffer could be empty just because no reply had been sent yet.
+  ASSERT_TRUE(server.WaitForRequests(3));
+  // Time for the answers to travel back to the client.
   std::this_thread::sleep_for(300ms);
   // No frame has run during the sleep, so replies that have already arrived are still waiting for
   // the main thread.
@@ -371,8 +389,8 @@
   bool completed = false;
   korvex::NetworkManager::SendMessage(server.Url("/slow"), "login", "{}", 5000,
                                       {false, [&](const net::SendOutcome&) { completed = true; }});
-  // Gives the request time to reach /slow, which holds it far longer than this.
-  std::this_thread::sleep_for(100ms);
+  // From here on /slow holds the request, so the transfer is really in flight when the client goes.
+  ASSERT_TRUE(server.WaitForRequests(1));
   messaging_.reset();  // the client aborts the transfer; nothing may run afterwards
   // Anything already handed to the dispatcher would run in these frames and set the flag.
   for (int i = 0; i < 10; ++i) engine_->Step(1.f / 60);
@@ -383,10 +401,14 @@
   MakeMessaging();
   korvex::NetworkManager::SendMessage(server.Url("/slow"), "login", "{}", 5000,
                                       {false, [&](const net::SendOutcome&) { completed = true; }});
-  // The opposite order to the first half: the engine goes while the request is still out, and the
-  // client follows.
+  // The opposite order to the first half: the engine goes while the request is still held, the
+  // reply comes after that, and the client follows. The first half's request counts too, hence 2.
+  ASSERT_TRUE(server.WaitForRequests(2));
   engine_.reset();
-  std::this_thread::sleep_for(100ms);
+  server.ReleaseSlow();
+  // Time for the reply to reach the client, which is still there to receive it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(korvex::NetworkManager::HasBufferedMessage());
   messaging_.reset();
   EXPECT_FALSE(completed);
 }
